The idle wolf, boar and rabbit look frozen in place. The boar and the rabbit ask for "idle" for as long as they live, and the wolf asks for no clip at all, so a scene cannot give them an occasional scratch or look around.

Let a scene opt in by giving the animated body a clip named "idleBreak" beside "idle". After a few loops of "idle" the animal should play the break once and return to "idle". Animals with different names should not all break on the same loop count. Bodies without both clips must behave as they do today, and a shot must still kill during a break.

While the published name is not its own, the boar calls `clips_.Play` with `clips::kIdle` on every update, and the rabbit does the same through `CrossFade` with `kIdleFade`. The wolf simply returns when `namePublished(transformname)` is false, so whatever its body was already playing goes on. None of the three has a point at which another clip could be chosen, so an extra clip on the body would never be used by these controllers.

The opt-in has to come from scene data, and the body's `Animation` already lists its clips by name. I therefore let the presence of a clip named "idleBreak" switch the feature on, and I require "idle" to be there too. `Animation::state` returns `nullptr` for an unknown name, so I can ask without requesting a clip that does not exist. A new set-up field would be the other obvious switch, but it would need a new member on each of the three classes and would repeat what the clip list already says.

The choice also needs to know how long "idle" has run and whether a break is under way. The `Animation` has both answers: `currentClip` names the clip last asked for while it plays, and `normalizedTime` counts the loops of a looping clip. Reading those keeps the controllers free of timers, and it follows game time, because clips stand still when the time scale is 0. A random draw on each frame would need no memory either, but its rate would depend on the frame rate, and it would consume values from the engine's random source.

The rule is short. If the break is the current clip, it stays until its normalized time reaches 1, and then "idle" is wanted again. If "idle" is current and has run enough loops, the break is wanted. In every other case the answer is "idle", including when a break with the "once" wrap has ended and `currentClip` is empty. `Play` starts a stopped clip from 0, so the loop count begins afresh after each break.

A fixed loop count would make a group placed together break in unison whenever their "idle" clips have the same length. I derive the count from the identity instead: the sum of the name's character codes modulo 4, added to 3, which gives 3 to 6 loops. This is stable from run to run, so a test can predict it. Two names can still land on the same count, and that is acceptable, since the aim is only that different names are not all tied to one number.

Take a boar named "boar1" whose "idle" lasts 2 seconds and whose "idleBreak" lasts 1 second. Under the present lines it asks for "idle" on every update and never leaves it. The character codes add up to 469, and 469 modulo 4 is 1, so under the new lines it waits 4 loops. It asks for "idleBreak" at the first update that finds "idle" at 8 seconds or more, and for "idle" again once the break has run its 1 second. A "boar2" sums to 470, waits 5 loops and breaks at about 10 seconds.

The wolf needs separate care because it asks for no clip today. It must go on doing so when its body lacks either clip, so it calls `Play` only when the lookup finds an `Animation` that carries both. With both present it plays "idle" itself, because otherwise there would be no reliable loop count to wait for. The boar and the rabbit fall back to `clips::kIdle` when the lookup finds nothing, which is exactly the clip they request now.

The kill keeps its priority. The published name is still tested before an idle clip is chosen, so a hit in the middle of a break goes straight to `killBody`, and once `death` is true each controller returns early. Nothing is chosen while `GUI_Controller::gameover` is true either. A looping break that is under way at that moment therefore repeats until updates go on, whereas a clip with the "clamp" wrap holds its last pose.

The rabbit's fade deserves attention. During the 0.1 seconds of `kIdleFade` the old clip still plays, but `currentClip` already names the new one, so the decision does not flicker. A break shorter than the fade could find "idle" still playing with its old time and start another break soon after, so such a clip is not a sensible one to supply. Repeating `CrossFade` for the clip already current is probably harmless, since the rabbit does that with "idle" today, but that still has to be checked for the break.

The cost is a component lookup on the body per living animal per frame, because `ClipPlayer` keeps its own `Animation` pointer private. The component lists of these bodies are probably short, so I accept that rather than adding a shared cache keyed by object. The name is summed only when "idle" is current on a body that has both clips.

Tests should pin down that a body without "idleBreak" gives the same clips as now, and in particular that such a wolf starts none. With both clips, they should check the break at the loop count computed from the name, the return to "idle" with its time restarted, and a second break after the same count. They should also cover two names with different counts, a break with the "once" wrap, and a kill during a break that ends in "die".

@@ -1,5 +1,8 @@
 #include "game/animals/idle_animals.hpp"
 
+#include <string_view>
+
+#include "engine/animation.hpp"
 #include "game/animals/clips.hpp"
 #include "game/animals/named_kill.hpp"
 #include "game/hunt/gui_controller.hpp"
@@ -10,13 +13,48 @@
 using namespace animals;
 
 // What tells the three apart:
-//                    terrain   identity               while alive               kill extra
+//                    terrain   identity               while alive (*)           kill extra
 //   Wolf_Idle        followed  myTransform's name     no clip of its own        -
 //   BoarController_  followed  its own object's name  "idle" every frame        tag "deadbody"
 //     Idle                     (the body too)
 //   Rabbit_Idle      not       its own object's name  "idle" cross-faded 0.1 s  -
 //                              (the body is Myself)
+//
+// (*) A body whose Animation has the clip "idleBreak" beside "idle" breaks its
+// stillness: after a few loops of "idle" it plays the break once, then "idle"
+// again. The wolf plays "idle" itself only on such a body.
 constexpr float kIdleFade = 0.1f;
+
+// The optional clip; a scene opts in by listing it on the body.
+constexpr std::string_view kIdleBreak = "idleBreak";
+// Loops of "idle" before a break: from kFewestLoops, kLoopCounts different counts.
+constexpr unsigned kFewestLoops = 3;
+constexpr unsigned kLoopCounts = 4;
+
+// The body's Animation when it has both "idle" and the break, else nullptr.
+Animation* breakAnimation(const GameObject* body) {
+    Animation* a = body ? body->getComponent<Animation>() : nullptr;
+    return a && a->state(clips::kIdle) && a->state(kIdleBreak) ? a : nullptr;
+}
+
+// How many loops of "idle" this animal waits. Told by its name, so that
+// neighbours do not all break together and every run is the same.
+float loopsBeforeBreak(std::string_view identity) {
+    unsigned sum = 0;
+    for (const char c : identity) sum += static_cast<unsigned char>(c);
+    return static_cast<float>(kFewestLoops + sum % kLoopCounts);
+}
+
+// The clip a living animal wants this frame; always "idle" without a break
+// (`a` is breakAnimation's answer). The Animation's own clip times are the
+// only memory: "idle" starts from 0 after each break.
+std::string_view idleClip(const Animation* a, std::string_view identity) {
+    if (!a) return clips::kIdle;
+    const std::string_view current = a->currentClip();
+    if (current == kIdleBreak) return a->normalizedTime(kIdleBreak) < 1.0f ? kIdleBreak : clips::kIdle;
+    if (current == clips::kIdle && a->normalizedTime(clips::kIdle) >= loopsBeforeBreak(identity)) return kIdleBreak;
+    return clips::kIdle;
+}
 }  // namespace
 
 // --- Wolf_Idle -------------------------------------------------------------------
@@ -37,7 +75,12 @@
 
 void Wolf_Idle::onUpdate() {
     followTerrain(myTransform.get(), ground_);
-    if (GUI_Controller::gameover || death || !animstate || !namePublished(transformname)) return;
+    if (GUI_Controller::gameover || death || !animstate) return;
+    if (!namePublished(transformname)) {
+        // Without a break clip the body keeps whatever it plays.
+        if (Animation* a = breakAnimation(myTransform.get())) a->Play(idleClip(a, transformname));
+        return;
+    }
     ClipPlayer once;  // one kill: the lookup is not kept
     killBody(*this, myTransform.get(), once, namedKill(false), &deathsound, animstate, death);
 }
@@ -64,7 +107,8 @@
     followTerrain(myTransform.get(), ground_);
     if (GUI_Controller::gameover || death) return;
     if (!namePublished(transformname)) {
-        clips_.Play(myTransform.get(), clips::kIdle);
+        GameObject* body = myTransform.get();
+        clips_.Play(body, idleClip(breakAnimation(body), transformname));
         return;
     }
     if (!animstate) return;
@@ -95,7 +139,8 @@
         killBody(*this, Myself.get(), clips_, namedKill(false), &deathsound, animstatus, death);
         return;
     }
-    clips_.CrossFade(Myself.get(), clips::kIdle, kIdleFade);
+    GameObject* body = Myself.get();
+    clips_.CrossFade(body, idleClip(breakAnimation(body), objname), kIdleFade);
 }
 
 }  // namespace tl::game
